The reminder tests check the period queries and the window, but not directly the other statement rules behind it. Nothing pins what a page opens with, how an added condition combines with a statement's own, how records are narrowed to a department, when the application's filter applies, or which dictionary fields are loaded. A fault there shows only as a wrong count in a window. We want direct checks of these rules on both databases. We also want more week, month and 29 February boundaries, the tabs of reminders without an event name, and proof that the administrator's filter lets its delivery through.

The class comment says that the file tests the period queries directly and then goes through the reminders window. That leaves a gap in the middle. `EventLogic.h` also declares `InitialReminderQuery`, `LoadReminderFields`, `ReminderByDepartment`, `RestrictToDepartment`, `ReminderFilter` and `ReminderQuery::where`, and the window is probably built on all of them. When one of these goes wrong, the only symptom is a number on a tab, which does not say which rule failed.

The helpers for direct tests are already in place. `birthdays()` and the delivery field beside it are built by hand, and `datesOf` runs any `ReminderQuery` and returns its dates. I therefore need only two small additions: a delivery field whose event name contains 列表, and the delivery dates of one department. The second steps through `DeliveryDates` by two, because the shop gives alternate positions to 乙 and 甲.

I could instead add more counts to the window cases. I prefer calling the functions, because a returned list of dates shows exactly which record is extra or missing, while a count can be right by accident. The window stays the place for what only it can show, namely the tab texts and `hasRecords`.

For the opening statement I check a day with a delivery, a day without one, a birthday matched by month and day, and the list that returns the whole table. I set the clock to 16 March while asking for 11 March. The header says that today is always the caller's date, so a statement that consulted the clock would return 2026-03-16 instead of `2026-03-11 10:00:00`.

The brackets in `where` deserve the most care. Take the month of 11 March 2026 and the added condition `name='货2' or name='货1'`, where 货2 is dated 2 March and 货1 is dated 5 January. With brackets the answer is 2026-03-02 alone. Without them, `and` binds tighter than `or`, so the January delivery escapes the month and both dates come back. The name outside the month has to stand last in the condition, otherwise the missing brackets would go unnoticed.

The statement's own condition needs brackets too. Birthdays in the week of 2 January 2027 fall on both sides of the year end, so that condition probably contains an `or` itself. Adding `name='2001-01-03'` must leave only that birthday. If the first part were open, 1985-12-28 could slip past the new condition. I also add two conditions in turn to a list, since a list starts without a condition of its own and the first `where` has to open one.

For departments I check the decision and the statement separately. `ReminderByDepartment` must be true for levels 1 and 2 on the deliveries, false for level 0, and false for the birthdays, whose table has no 部门 column. `RestrictToDepartment` must then leave four March deliveries for 甲 and none for 丙, and it must split the full list into exactly the two halves. I also check that the name arrives as the value `HostDept` and does not appear in the SQL text.

`ReminderFilter` belongs in the same case, because it is the other side of the same decision. Level 0 gets the application's filter, and everybody else gets nothing. I use a filter without macros, so the expected text is the stored text itself and the check does not depend on how macros are expanded.

Loading the fields is checked without relying on their order, since the header promises only the order the database returns. I sort the titles before comparing them. A title with a trailing space must still match, and an application absent from the list must contribute nothing. Each loaded field is then used for a period query and compared with the field built by hand. This shows that the table and column really work, rather than only comparing their names.

The period table gains boundaries. The present rows ask for this week, last week and next week from a Wednesday, 11 March 2026. The new rows ask from Monday the 9th and Sunday the 15th, where an error of one day in finding the Monday would move the whole week. Two more rows reach the week of 28 December 2026 to 3 January 2027 from the week after it and from the week before it.

Months get their awkward start days. Next month from 31 January 2026 is February, which has no deliveries, so the answer is an empty list. Arithmetic that let 31 February run over into March would return the March deliveries instead. In the same way, last month from 31 March must find the 29 February birthday.

The 29 February rule also needs a week that ends on the 28th of a common year. The week of 24 February 2027 ends on Sunday the 28th, so the birthday 1996-02-29 belongs to it. The following week starts on 1 March and must be empty. The present common-year row for 25 February 2026 runs to 1 March, so it cannot tell whether the birthday is attached to the 28th or to the 1st.

Two window checks are sharpened. The administrator's 0 for this month would also appear if the filter matched nothing at all, so a second window with the clock in January must count 1. In the case without reminders, `hasRecords` must be false along with the notice. A new window case empties every `EventName` and expects the application titles on the tabs, 到货(8) and 员工(2), and then new counts for next week.

The new database cases use the same two data rows as the existing ones, and each keeps its PostgreSQL skip in the case itself, because a skip inside `open` leaves only the helper. The unnamed-reminder case runs on SQLite alone, since it is about tab texts. The expectations rest on the shop's data and on the rules stated in `EventLogic.h`, so the program itself needs no change. The comments at the top and on the class are widened to match what the file then covers.

@@ -1,4 +1,5 @@
-// Date reminders: the period conditions on both database kinds and the reminders window.
+// Date reminders: the reminder fields and their statements on both database kinds, and the
+// reminders window.
 #include "core/AppServices.h"
 #include "core/Globals.h"
 #include "core/ProgramSettings.h"
@@ -110,6 +111,25 @@
 
 ReminderField birthdays() { return {QStringLiteral("生日"), "csrq", "出生日期", "yg", {}, "员工"}; }
 
+// The deliveries as a list: 列表 in the event name makes a reminder show every record.
+ReminderField deliveryList()
+{
+    ReminderField f = deliveries();
+    f.eventName = QStringLiteral("到货列表");
+    return f;
+}
+
+// Every second delivery date from the given position on: 0 gives those of department 乙, 1 those
+// of 甲. Sorted, as datesOf() answers them.
+QStringList departmentDates(int first)
+{
+    QStringList dates;
+    for (int i = first; i < DeliveryDates.size(); i += 2)
+        dates << DeliveryDates.at(i);
+    dates.sort();
+    return dates;
+}
+
 // The flag only chooses between the two fields. PeriodReminderQuery is not told of it, so the
 // field alone decides whether whole dates or just month and day are compared.
 QStringList datesOf(const QDate &today, ReminderPeriod period, bool anniversary)
@@ -120,9 +140,10 @@
 
 } // namespace
 
-// Tests the period queries directly and then through the reminders window. Each case starts with a
-// new TestEnv and calls open() for the database and the two applications. User level, department
-// and clock are shared state, which a case that depends on them sets before it builds the window.
+// Tests the reminder fields and their statements directly, then the reminders window built on them.
+// Each case starts with a new TestEnv and calls open() for the database and the two applications.
+// User level, department and clock are shared state, which a case that depends on them sets before
+// it builds the window.
 class TestReminders : public QObject
 {
     Q_OBJECT
@@ -148,7 +169,16 @@
     void departmentUsers();
     void loginOpensDueRemindersOnly_data() { periods_data(); }
     void loginOpensDueRemindersOnly();
+    void openingStatements_data() { periods_data(); }
+    void openingStatements();
+    void addedConditions_data() { periods_data(); }
+    void addedConditions();
+    void departmentStatements_data() { periods_data(); }
+    void departmentStatements();
+    void loadedFields_data() { periods_data(); }
+    void loadedFields();
     void noReminders();
+    void unnamedReminders();
     void settingsAndExcel();
     void registryOpensTheWindow();
     void datesAndTitlesFitUnderTheDarkSkin();
@@ -198,12 +228,27 @@
          {"2027-01-03", "2027-01-10"}},
         {"last month in January", QDate(2026, 1, 10), P::LastMonth, false, {"2025-12-20"}},
         {"this month", QDate(2026, 1, 10), P::ThisMonth, false, {"2026-01-05"}},
+        // February has no 31st; the month after January must not run over into March.
+        {"next month from 31 January", QDate(2026, 1, 31), P::NextMonth, false, {}},
         {"this week", QDate(2026, 3, 11), P::ThisWeek, false,
          {"2026-03-09", "2026-03-11 10:00:00", "2026-03-12", "2026-03-15 18:00:00"}},
         {"last week", QDate(2026, 3, 11), P::LastWeek, false,
          {"2026-03-02", "2026-03-08 23:00:00"}},
         {"next week", QDate(2026, 3, 11), P::NextWeek, false, {"2026-03-16", "2026-03-22"}},
         {"week over the year end", QDate(2027, 1, 2), P::ThisWeek, false,
+         {"2026-12-28", "2027-01-03"}},
+        // Asked on its first or its last day, a week is the same as on the days between.
+        {"this week on its Monday", QDate(2026, 3, 9), P::ThisWeek, false,
+         {"2026-03-09", "2026-03-11 10:00:00", "2026-03-12", "2026-03-15 18:00:00"}},
+        {"this week on its Sunday", QDate(2026, 3, 15), P::ThisWeek, false,
+         {"2026-03-09", "2026-03-11 10:00:00", "2026-03-12", "2026-03-15 18:00:00"}},
+        {"last week on a Monday", QDate(2026, 3, 9), P::LastWeek, false,
+         {"2026-03-02", "2026-03-08 23:00:00"}},
+        {"next week on a Sunday", QDate(2026, 3, 15), P::NextWeek, false,
+         {"2026-03-16", "2026-03-22"}},
+        {"last week over the year end", QDate(2027, 1, 5), P::LastWeek, false,
+         {"2026-12-28", "2027-01-03"}},
+        {"next week over the year end", QDate(2026, 12, 22), P::NextWeek, false,
          {"2026-12-28", "2027-01-03"}},
         {"today", QDate(2026, 3, 11), P::Today, false, {"2026-03-11 10:00:00"}},
         {"birthdays next month", QDate(2026, 12, 15), P::NextMonth, true,
@@ -212,12 +257,23 @@
          {"1985-12-28", "2001-01-03"}},
         {"birthdays next week", QDate(2026, 3, 11), P::NextWeek, true, {"1980-03-16"}},
         {"birthday today", QDate(2026, 3, 11), P::Today, true, {"1970-03-11"}},
+        {"birthdays last week", QDate(2026, 3, 18), P::LastWeek, true, {"1970-03-11"}},
+        {"birthdays last month in January", QDate(2027, 1, 10), P::LastMonth, true,
+         {"1985-12-28"}},
+        {"birthdays next week over the year end", QDate(2026, 12, 22), P::NextWeek, true,
+         {"1985-12-28", "2001-01-03"}},
         // A 29 February birthday is remembered on 28 February of a common year only.
         {"29 February on the 28th of a common year", QDate(2026, 2, 28), P::Today, true,
          {"1996-02-29"}},
         {"28 February of a leap year", QDate(2028, 2, 28), P::Today, true, {}},
         {"29 February of a leap year", QDate(2028, 2, 29), P::Today, true, {"1996-02-29"}},
         {"29 February in a common year's week", QDate(2026, 2, 25), P::ThisWeek, true,
+         {"1996-02-29"}},
+        // 28 February 2027 is a Sunday: the birthday belongs to the week it ends, not to the next.
+        {"29 February in a week ending on the 28th", QDate(2027, 2, 24), P::ThisWeek, true,
+         {"1996-02-29"}},
+        {"29 February in a week from 1 March", QDate(2027, 3, 3), P::ThisWeek, true, {}},
+        {"29 February last month, from 31 March", QDate(2026, 3, 31), P::LastMonth, true,
          {"1996-02-29"}},
         {"29 February in a leap year's week", QDate(2028, 2, 29), P::ThisWeek, true,
          {"1996-02-29"}},
@@ -236,6 +292,130 @@
         QVERIFY2(got == r.dates, qPrintable(QStringLiteral("%1: %2")
                                                  .arg(QString::fromUtf8(r.name),
                                                       got.join(u','))));
+    }
+}
+
+// The statement a page opens with: the records of the given day, by month and day for birthdays,
+// and the whole table for a list.
+void TestReminders::openingStatements()
+{
+    if (kindOfRow() == QLatin1String("postgres") && !TestDb::hasPostgres())
+        QSKIP(qPrintable(TestDb::noPostgresReason()));
+    open(kindOfRow());
+    // The clock stands on another day that has a delivery and a birthday: only the day handed over
+    // may count.
+    Clock::set(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
+    const auto opened = [](const ReminderField &f, const QDate &today) {
+        return datesOf(InitialReminderQuery(f, today), f.eField);
+    };
+    QCOMPARE(opened(deliveries(), QDate(2026, 3, 11)), QStringList({"2026-03-11 10:00:00"}));
+    QCOMPARE(opened(deliveries(), QDate(2026, 3, 10)), QStringList());
+    QCOMPARE(opened(birthdays(), QDate(2026, 3, 11)), QStringList({"1970-03-11"}));
+    QCOMPARE(opened(birthdays(), QDate(2026, 3, 12)), QStringList());
+    QStringList all = DeliveryDates;
+    all.sort();
+    QCOMPARE(opened(deliveryList(), QDate(2026, 3, 10)), all);
+}
+
+// A condition added to a statement narrows it, whatever "or" stands in either of them.
+void TestReminders::addedConditions()
+{
+    if (kindOfRow() == QLatin1String("postgres") && !TestDb::hasPostgres())
+        QSKIP(qPrintable(TestDb::noPostgresReason()));
+    open(kindOfRow());
+    const QDate today(2026, 3, 11);
+    // 货2 dates from 2 March and 货1 from 5 January. 货1 stands last, where it would escape the
+    // month if the brackets were missing.
+    const QString either = QStringLiteral("name='货2' or name='货1'");
+    ReminderQuery month = PeriodReminderQuery(deliveries(), ReminderPeriod::ThisMonth, today);
+    month.where(either);
+    QCOMPARE(datesOf(month, QStringLiteral("dhrq")), QStringList({"2026-03-02"}));
+
+    // A list has no condition of its own; the first one added opens it, the second narrows it.
+    ReminderQuery list = InitialReminderQuery(deliveryList(), today);
+    list.where(either);
+    QCOMPARE(datesOf(list, QStringLiteral("dhrq")), QStringList({"2026-01-05", "2026-03-02"}));
+    list.where(QStringLiteral("部门='甲'"));
+    QCOMPARE(datesOf(list, QStringLiteral("dhrq")), QStringList({"2026-01-05"}));
+
+    // The birthdays of this week lie on both sides of the year end; the added name must hold for
+    // both sides.
+    ReminderQuery week = PeriodReminderQuery(birthdays(), ReminderPeriod::ThisWeek,
+                                             QDate(2027, 1, 2));
+    week.where(QStringLiteral("name='2001-01-03'"));
+    QCOMPARE(datesOf(week, QStringLiteral("csrq")), QStringList({"2001-01-03"}));
+}
+
+// Who is narrowed to a department and who gets the application's filter, and what the narrowed
+// statements find.
+void TestReminders::departmentStatements()
+{
+    if (kindOfRow() == QLatin1String("postgres") && !TestDb::hasPostgres())
+        QSKIP(qPrintable(TestDb::noPostgresReason()));
+    open(kindOfRow());
+    QVERIFY(!ReminderByDepartment(deliveries(), 0));
+    QVERIFY(ReminderByDepartment(deliveries(), 1));
+    QVERIFY(ReminderByDepartment(deliveries(), 2));
+    QVERIFY(!ReminderByDepartment(birthdays(), 2));   // its table has no 部门
+    ReminderField filtered = deliveries();
+    filtered.sFilter = QStringLiteral("name='货1'");
+    QCOMPARE(ReminderFilter(filtered, 0), filtered.sFilter);
+    QVERIFY(ReminderFilter(filtered, 2).isEmpty());
+
+    const QDate today(2026, 3, 11);
+    ReminderQuery month = PeriodReminderQuery(deliveries(), ReminderPeriod::ThisMonth, today);
+    RestrictToDepartment(month, QStringLiteral("甲"));
+    // The department travels as a value and is no part of the statement's text.
+    QCOMPARE(month.params.value(QStringLiteral("HostDept")).toString(), QStringLiteral("甲"));
+    QVERIFY(!month.sql.contains(QStringLiteral("甲")));
+    QCOMPARE(datesOf(month, QStringLiteral("dhrq")),
+             QStringList({"2026-03-08 23:00:00", "2026-03-11 10:00:00", "2026-03-15 18:00:00",
+                          "2026-03-22"}));
+    const auto listOf = [&today](const QString &department) {
+        ReminderQuery q = InitialReminderQuery(deliveryList(), today);
+        RestrictToDepartment(q, department);
+        return datesOf(q, QStringLiteral("dhrq"));
+    };
+    QCOMPARE(listOf(QStringLiteral("乙")), departmentDates(0));
+    QCOMPARE(listOf(QStringLiteral("甲")), departmentDates(1));
+    QCOMPARE(listOf(QStringLiteral("丙")), QStringList());
+}
+
+// The fields read from the dictionary: those of the applications handed over, fit for a query.
+void TestReminders::loadedFields()
+{
+    if (kindOfRow() == QLatin1String("postgres") && !TestDb::hasPostgres())
+        QSKIP(qPrintable(TestDb::noPostgresReason()));
+    open(kindOfRow());
+    QVERIFY(TestDb::exec("update usys_system set sFilter='name=''货1''' where AppTitle='到货'"));
+    // Sorted, since the fields come in the order the database returns them.
+    const auto titles = [](const QStringList &apps) {
+        const QList<ReminderField> fields = LoadReminderFields(apps);
+        QStringList found;
+        for (const ReminderField &f : fields)
+            found << f.appTitle;
+        found.sort();
+        return found;
+    };
+    const QStringList both = {QStringLiteral("到货"), QStringLiteral("员工")};
+    QCOMPARE(titles(both), both);
+    QCOMPARE(titles(QStringList(QStringLiteral("员工 "))), QStringList(QStringLiteral("员工")));
+    QCOMPARE(titles(QStringList(QStringLiteral("合同"))), QStringList());
+
+    const QDate today(2026, 3, 11);
+    const QList<ReminderField> fields = LoadReminderFields(both);
+    for (const ReminderField &f : fields) {
+        const bool staff = f.appTitle == QStringLiteral("员工");
+        const ReminderField expected = staff ? birthdays() : deliveries();
+        QCOMPARE(f.eventName, expected.eventName);
+        QCOMPARE(f.eField, expected.eField);
+        QCOMPARE(f.cField, expected.cField);
+        QCOMPARE(f.isAnniversary(), staff);
+        if (!staff)
+            QCOMPARE(f.sFilter, QStringLiteral("name='货1'"));
+        // The loaded field finds the same records as the one built by hand.
+        QCOMPARE(datesOf(PeriodReminderQuery(f, ReminderPeriod::ThisMonth, today), f.eField),
+                 datesOf(today, ReminderPeriod::ThisMonth, staff));
     }
 }
 
@@ -423,6 +603,11 @@
     TfrmEvent admin;
     QCOMPARE(admin.pageCount(), 2);
     QCOMPARE(show(admin, pageOf(admin, QStringLiteral("到货")), "本月"), 0);   // 货1: January
+    // In January the filter lets 货1 through, so the 0 above does not come from a filter that
+    // matches nothing.
+    Clock::set(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
+    TfrmEvent january;
+    QCOMPARE(show(january, pageOf(january, QStringLiteral("到货")), "本月"), 1);
 }
 
 // After a login the window opens only when a page lists a record, as the clerk's department
@@ -502,6 +687,27 @@
     QCOMPARE(w.pageCount(), 0);
     QVERIFY(!w.Panel1->isHidden());
     QCOMPARE(w.Panel1->text(), QStringLiteral("系统未定义事件提醒！"));
+    QVERIFY(!w.hasRecords());
+}
+
+// A reminder without an event name goes by its application's title, counted like any other.
+void TestReminders::unnamedReminders()
+{
+    open();
+    QVERIFY(TestDb::exec("update usys_dict set EventName=''"));
+    CurUserLevel = 0;
+    Clock::set(QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+    TfrmEvent w;
+    const auto captions = [&w] {
+        QStringList texts;
+        for (int i = 0; i < w.pageCount(); ++i)
+            texts << w.PageControl1->tabText(i);
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(captions(), QStringList({"到货(8)", "员工(2)"}));
+    w.choosePeriod(QStringLiteral("下周"));
+    QCOMPARE(captions(), QStringList({"到货(2)", "员工(1)"}));
 }
 
 void TestReminders::settingsAndExcel()
